`CWnd` geometry goes wrong outside the simplest layouts. `CenterWindow` can leave a top-level window partly off the monitor when its owner is near an edge. It misplaces a child centred on a window other than its parent, and follows a control whose top-level window is minimized off the screen. The rectangle forms of `ClientToScreen` and `ScreenToClient` return `left` above `right` for a mirrored window. Top-level windows should stay inside the work area, or start at its top left corner when too large. Children should land where asked, and converted rectangles should stay ordered. Ordinary cases must keep their results.

The weaknesses share one root: this code takes a rectangle measured against one reference and uses it against another without a proper conversion. `CenterWindow` does it with client areas and with the owner's screen rectangle, and the two rectangle conversions do it corner by corner. I want to treat them together, because a correct way to carry a rectangle between windows is also what the child branch of `CenterWindow` needs.

The child branch is the clearest error. It calls `::GetClientRect` on `center`, which is `alternateOwner` when one is passed, and uses the result directly for the position. A client rectangle always starts at 0, 0, while `::SetWindowPos` reads a child's position in the client coordinates of its parent. The two agree only when `center` is the parent, or when its client area happens to start at the same point.

Suppose a panel's client area starts at 300, 200 in the parent's client coordinates and is 400 by 200, and a 100 by 40 child is centred on that panel. At present `area` is 0, 0, 400, 200, so the child goes to x = 200 - 50 = 150 and y = 100 - 20 = 80, which has nothing to do with the panel. After mapping, `area` is 300, 200, 700, 400, and the child goes to 450, 280, which is the middle of the panel.

In the top-level branch, the monitor's work area is already fetched, but it serves only as a fallback when the owner gives no usable place. Once `::GetWindowRect(center, &area)` has run, nothing compares the result with the work area. A dialog larger than its owner, with the owner close to an edge, therefore ends up partly outside the monitor, and its buttons or title bar can be out of reach.

Take a work area from 0 to 1920 across, an owner from 1600 to 1900 and a window 600 wide. The middle is 1750, so x is 1450 today and the right edge falls at 2050, which is 130 pixels too far. The new calculation starts from the same 1450, sees that 2050 exceeds 1920, and moves the window back to 1320. A window 400 wide over an owner from 100 to 900 still gets 300, because it already fits.

The order of the two corrections matters when the window is larger than the work area. I pull the far edge in first and then enforce the near edge, so the near edge wins. A window 2000 wide centred on an owner from 0 to 1920 starts at -40 today. The first step gives -80, and the second gives 0. The top left corner then stays on the monitor, which is where the user finds the title bar and system menu, and the excess goes out to the right or the bottom.

I apply this limit to top-level windows only. A child is clipped by its parent, and a parent smaller than the child is a legitimate case in which equal overhang on both sides is what centring means. Changing that would alter results that nobody needs altered. `work` also has no meaning for a child, since it is in screen coordinates and the child's position is not.

The test for a usable owner has a gap too. It checks `::IsWindowVisible(center)` and `::IsIconic(center)`, but `alternateOwner` may be a control inside a minimized window. Such a control still counts as visible and is not iconic itself, yet its screen rectangle lies far outside every monitor. I therefore check the window and its chain of parents with `GA_PARENT`. I avoid `::GetParent` for that walk, because it returns the owner for an owned popup, and a minimized owner says nothing about where the popup stands.

The choice of monitor needs the same care. `::MonitorFromWindow` uses the position from before minimizing when it receives the minimized window itself, but a control inside that window would be judged by its place far off the screen. If the top-level ancestor is iconic, I ask about that ancestor instead. In other cases the window passed today is still the one asked about, so an owner that spans two monitors gives the same monitor as before.

Since the work area now limits every top-level result, a failed `::GetMonitorInfoW` would do more harm than it does today. The zeroed structure would send the window to 0, 0 even when the owner's rectangle is perfectly good. A monitor can disappear between the two calls, so I fall back to the primary work area from `SPI_GETWORKAREA` in that case. It costs one condition and keeps the limit meaningful.

`ClientToScreen` and `ScreenToClient` for a `LPRECT` convert the left-top and right-bottom points separately. In a window with right-to-left layout, client x grows towards the left of the screen. A client rectangle with left 10 and right 110 therefore comes back with its left about 100 pixels to the right of its right, and its width turns negative. `::MapWindowPoints` with a count of 2 treats the points as a rectangle and exchanges the sides where needed. The `MapWindowPoints` wrapper for rectangles in `CWnd` already relies on that rule.

I considered swapping `left` and `right` after the two existing calls, but that means deciding by hand when a swap is due, and Windows already knows. It would also not serve the child branch, where either the panel or the parent may be mirrored. One small function around `::MapWindowPoints`, with null standing for the screen, covers both conversions and the mapping from the centring window to the parent. When both windows are the same, it changes nothing, so a child centred in its own parent keeps its position.

For callers, all signatures remain as they are. The month calendar and month picker controls call these conversions on what are probably rectangles for placing or testing parts of the control. In a left-to-right window they get the same numbers as today, because the mapping is then a plain shift of both corners. In a mirrored window they get an ordered rectangle, which is what such code normally assumes when it subtracts the edges.

Tests should pin down both sides of each boundary. For top-level windows, that means one that fits, one that crosses the right or bottom edge, one that crosses the left or top edge, and one larger than the work area. For children, I would centre on the parent and then on a sibling at a known offset. A control in a minimized window should lead to the middle of the work area. The conversions need a window with `WS_EX_LAYOUTRTL`, checking that `left` stays below `right` and that a round trip returns the starting rectangle, next to an ordinary window with unchanged values.

@@ -75,6 +75,14 @@
 // ---- style, text, geometry ----
 
 namespace {
+// Carries a rectangle from the client coordinates of one window to those of another; a null window
+// stands for the screen. Both corners go over in one call: when only one of the windows is mirrored
+// the horizontal order turns round, and with a count of 2 Windows exchanges the sides so that left
+// stays below right.
+void MapRect(HWND from, HWND to, LPRECT r) {
+    ::MapWindowPoints(from, to, reinterpret_cast<LPPOINT>(r), 2);
+}
+
 // GWL_STYLE or GWL_EXSTYLE; FALSE when nothing changed. The flags, when given, go to SetWindowPos so
 // that the frame is drawn again (SWP_FRAMECHANGED).
 BOOL ModifyStyleWord(HWND hWnd, int index, DWORD remove, DWORD add, UINT flags) {
@@ -142,22 +150,53 @@
     return CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT, 0, 0)));
 }
 
-// A RECT is laid out like two POINTs in a row, left with top and right with bottom, so each corner
-// is converted in place.
+// The rectangle is converted as a whole and not corner by corner, so left stays below right in a
+// window with right-to-left layout as well.
 void CWnd::ClientToScreen(LPRECT r) const {
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&r->left));
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&r->right));
+    MapRect(m_hWnd, nullptr, r);
 }
 
 void CWnd::ScreenToClient(LPRECT r) const {
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&r->left));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&r->right));
+    MapRect(nullptr, m_hWnd, r);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
     // A null insertAfter equals HWND_TOP, so the window rises to the top of the Z order unless
     // flags has SWP_NOZORDER.
     return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
+}
+
+namespace {
+// Whether a window has a place on the screen that another can be centred on. The children of a
+// minimized window go off the screen with it and still count as visible, so the parents are asked
+// too. GA_PARENT never leads to an owner, whose state says nothing about the place of a popup.
+bool HasPlaceOnScreen(HWND window) {
+    if (!::IsWindowVisible(window)) return false;
+    for (HWND h = window; h; h = ::GetAncestor(h, GA_PARENT))
+        if (::IsIconic(h)) return false;
+    return true;
+}
+
+// The work area, in screen coordinates, of the monitor that a window is on or nearest to.
+RECT WorkAreaNear(HWND window) {
+    // For a minimized window Windows goes by the place it had before, but a control inside it
+    // would be judged by its place off the screen. The top-level window is asked about instead.
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    HMONITOR monitor = ::MonitorFromWindow(::IsIconic(root) ? root : window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    // The monitor can vanish between the two calls; the primary one then serves.
+    if (!::GetMonitorInfoW(monitor, &mi)) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+    return mi.rcWork;
+}
+
+// Moves a window along one axis so that it lies between low and high: at 1450 with a length of 600
+// and a high end of 1920 it goes back to 1320. The low end is tested last, so a window that is too
+// long starts there and its title bar stays in reach.
+int KeepInside(int position, int length, int low, int high) {
+    if (position + length > high) position = high - length;
+    return position < low ? low : position;
+}
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
@@ -165,18 +204,18 @@
     DWORD style = GetStyle();
     if (!center) center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
     CRect area;
+    RECT work{};  // stays empty for a child, which is placed in its parent and not on a monitor
     if (style & WS_CHILD) {
+        // A child's position counts from the client area of its parent, and the window it is
+        // centred on may be another one. For the parent itself the mapping changes nothing.
         ::GetClientRect(center, &area);
+        MapRect(center, ::GetParent(m_hWnd), &area);
     } else {
-        HMONITOR monitor = ::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO mi{};
-        mi.cbSize = sizeof(mi);
-        ::GetMonitorInfoW(monitor, &mi);
-        CRect work(mi.rcWork);
-        area = work;
+        work = WorkAreaNear(center ? center : m_hWnd);
+        area = CRect(work);
         // A hidden or minimized owner gives no sensible place on the screen, so the monitor's work
         // area stays in use.
-        if (center && ::IsWindowVisible(center) && !::IsIconic(center)) ::GetWindowRect(center, &area);
+        if (center && HasPlaceOnScreen(center)) ::GetWindowRect(center, &area);
     }
     CRect self;
     ::GetWindowRect(m_hWnd, &self);
@@ -184,6 +223,12 @@
     // give 500 - 200 = 300.
     int x = (area.left + area.right) / 2 - self.Width() / 2;
     int y = (area.top + area.bottom) / 2 - self.Height() / 2;
+    // An owner near the edge of the monitor would take part of the window off it. A child keeps the
+    // exact middle, even when it is larger than the area and hangs over on both sides.
+    if (!(style & WS_CHILD)) {
+        x = KeepInside(x, self.Width(), work.left, work.right);
+        y = KeepInside(y, self.Height(), work.top, work.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
